A tiling job can silently mix two runs. If one job object is parsed or prepared again, the theme, drawer and handed-up features of the earlier run stay in place, and a Prepare that fails halfway leaves a half-built drawer behind. The steps also accept input that does not fit the job: a merged summary of another layer or theme, a span number outside the scan, or the wrong number of child results. Re-parsing or re-preparing should start clean, a failed Prepare should leave the job unprepared, and such input should be refused with a message, because the alternative is a wrong tileset.

The steps of this job are meant to run in different processes, but nothing stops one process from reusing a DemoTileJob, and the class allows it: Parse sets m_planned to false precisely so that the next step plans with the new options. That reset covers only the plan. The theme in m_master, the drawer in m_drawer, the tree, the summary, the folder name and the features cached in m_kept all survive a second Parse, so a reparsed job is a blend of the new options and the old run.

The drawer is the most delicate of these. It is constructed from m_tree, and a comment in Prepare says that it keeps m_sample by reference. Prepare today assigns a fresh DemoTileTree to m_tree near its start, while m_drawer is reset much later, after the sample has been read. Any return in between leaves an old drawer, with its old settings, looking at a new tree. The return for drawing == false is one of these, and it is an ordinary success, not an error.

A concrete case shows the effect. A job is prepared for drawing with a run named "a", then parsed again with a run named "b" and prepared with drawing == false. Under the present lines m_name becomes "b", while m_master and m_drawer still belong to "a". Finish probably writes whatever m_master holds, so folder "b" would get the theme of "a". Under the new lines Parse has already emptied both pointers, Prepare leaves them empty, and there is no theme of "a" left to write.

The failure path at the end of Prepare has the same flaw without any reuse. The drawer is stored in m_drawer first, and then the result of Open is returned. When Open fails, the caller gets false, but m_drawer is not null, and m_master was set even earlier. DrawNode and Finish most likely decide whether the job is ready by testing these two pointers, so a failed Prepare looks like a finished one to them.

The remedy for both is an order of work: drop, check, build, take over. Prepare first drops everything an earlier call left, beginning with the drawer, because the drawer refers to the tree and the sample layer that are replaced afterwards. The new theme and drawer live in the local variables master and drawer, and they move into the members only after Open has succeeded. On any failure the locals are destroyed and both members are null.

I considered building everything in locals and keeping the earlier state when the call fails. It does not work cheaply here: the drawer takes references to the tree and to the sample layer, so both must already be the members that outlive it, and replacing them would pull the ground from under the old drawer. Leaving the job unprepared after a failure is also easier to explain than leaving it prepared for something the caller has just replaced.

Parse needs its own reset, because DrawNode can be called right after it without a new Prepare. It also has to clear m_factory. Otherwise a second Parse that fails on a bad option leaves the old factory and, with m_planned still true, the old plan next to half-parsed options. With the factory cleared and the plan marked as missing, the steps that plan should refuse until a Parse succeeds. I still write the parsed options straight into m_options, so GetOptions shows what it shows today even after a failure.

The bytes handed in deserve the same care. Prepare reads any summary that parses, and then uses m_needs.front(), whose indices refer to this job's plan, to pick chart totals out of it. A summary gathered for a label theme has no chart lists, so a graph theme prepared from it would index past the end. A summary of a layer with another extent is just as bad, because its grid counts would land in the wrong cells of a tree built over m_plan.extent.

DemoLayerSummary already defines what a matching plan is: its Merge answers false when the plans differ. The small Follows helper merges the candidate into an empty summary made with the job's plan and looks only at the answer. Comparing the plan's members by hand would be cheaper, but it would be a second definition that could drift when the plan gains a member. The throwaway merge happens once per Prepare, which also reads a sample from the source, so its cost should be minor. One consequence is that a summary merged from no parts, whose plan is the default one, is now refused as well.

SummariseSpan has a quieter version of the problem. With kScanSpan at 65536, span 5 of 4 today reads identifiers 327680 up to 393216, because 5 is not the last span. Span 3 is open-ended from 196608 and covers the same identifiers, so a merge counts them twice. With spans equal to 1, any span number reads the whole layer again. The new check refuses both with "the scan has no span 5", or whichever number was given. A spans value of 0 or less is still treated as one span, as it is now, so span 0 keeps working.

The result of ResetSpan is also ignored today, although it answers false when the source cannot select by identifier. In that case each span probably reads more than its share, and four spans could count every feature four times. CountSpans gives one span for such a source, so a caller that uses its number never meets this; only a count taken from another source does. The step now fails with the layer's name in the message. The range itself is computed as before, with the last span reaching up to 2^62.

DrawNode is told the node and its children's results, but it never compares the two counts. A missing result means that the records no longer line up with the node's children, and a surplus one was given the child index -1 and used anyway. Requiring children.size() to equal node.children.size() makes both an error that names the node and both numbers, and childIndex can then be read directly. A leaf has no children, so an empty list remains right for it.

Prepare becomes crowded with these stages, so I move the reading of the sample into a function of its own, ReadSample. It needs only the options, the sorted identifiers, the optional kept sample and the vector to fill. Its rule is unchanged: kept features are taken as read, absent ones are fetched in one go, placed in turn and stripped of their parts, and the message about a missing feature keeps its text. The vector reaches it empty because Prepare has already cleared m_sample.features.

Tests should pin down the order of events more than the messages. One job parsed and prepared twice with different themes should write the same files as two fresh jobs. After a Prepare that fails, for example because the summary comes from a range theme on another field, DrawNode and Finish should both answer false. Span -1, span 1 of 1 and a parent drawn with one result too few should each be refused, while the normal sequence from CountSpans to Finish should give the results it gives now.

@@ -4,9 +4,10 @@
  * identifiers of a hash-chosen sample; Merge joins the span results into one; Prepare rebuilds the
  * tree from the merged summary, builds the theme from the sample and opens a DemoTileDrawer;
  * DrawNode draws one node from its children's packed results; Finish writes theme.xml and
- * tileset.json. Parse comes first, Planned reads the layer's extent and plan once, and Prepare
- * must precede DrawNode and Finish. Features handed up are cached for a while, so that a parent
- * drawn in the same process need not read them again.
+ * tileset.json. Parse comes first, Planned reads the layer's extent and plan once per Parse, and
+ * Prepare must precede DrawNode and Finish. Features handed up are cached for a while, so that a
+ * parent drawn in the same process need not read them again. A job may be parsed or prepared again:
+ * both drop what the earlier run left, and a Prepare that fails leaves the job unprepared.
  */
 #include "DemoTileJob.h"
 
@@ -140,6 +141,46 @@
     return r.Done();
 }
 
+// Whether a summary was gathered with that plan, by the rule merging itself applies
+bool Follows(const DemoLayerSummary& summary, const DemoSummaryPlan& plan)
+{
+    return DemoLayerSummary(plan).Merge(summary);
+}
+
+// Reads the sample's features (attributes and anchors) into `features`, which comes empty, in the
+// order of their identifiers, which come sorted. What this process's spans kept is taken as read;
+// the rest is read again by identifier.
+bool ReadSample(const DemoOptions& options, const std::vector<long long>& fids, DemoSample* kept,
+                std::vector<DemoFeature>& features, std::string& error)
+{
+    // The identifiers still to read, in increasing order too
+    std::vector<long long> absent;
+    if (kept) {
+        kept->Take(fids, features, absent);
+    } else {
+        features.resize(fids.size());
+        absent = fids;
+    }
+    if (absent.empty()) return true;
+    DemoLayerStream stream;
+    if (!stream.Open(options.dataPath, options.layerName, options.read, error)) return false;
+    std::vector<DemoFeature> read;
+    long long missing = -1;
+    if (!stream.FetchAll(absent, read, missing)) {
+        error = "the layer has no feature " + std::to_string(missing) + " any more (did it change?)";
+        return false;
+    }
+    // Both lists are in identifier order, so the places left empty are filled in turn: fids 3, 7, 9
+    // with 7 and 9 absent fill places 1 and 2 with read[0] and read[1].
+    size_t next = 0;
+    for (size_t i = 0; i < fids.size() && next < read.size(); ++i) {
+        if (fids[i] != absent[next]) continue;
+        features[i] = std::move(read[next++]);
+        features[i].parts.clear();
+    }
+    return true;
+}
+
 // A node's result as another process reads it: its record, its dropped size and the identifiers
 // (not the features) it handed up.
 struct NodeResult {
@@ -195,6 +236,18 @@
 {
     std::vector<const char*> argv{"t3d_demo", "--tiles"};
     for (const std::string& a : args) argv.push_back(a.c_str());
+    // Nothing of an earlier run may meet the new options: the drawer goes first, since it refers to
+    // the tree and the sample layer. Without a factory the job counts as having no options, which is
+    // how a failed Parse leaves it.
+    m_drawer.reset();
+    m_master.reset();
+    m_kept.clear();
+    m_tree = DemoTileTree();
+    m_summary = DemoLayerSummary();
+    m_name.clear();
+    m_needs.clear();
+    m_factory = nullptr;
+    m_planned = false;
     m_options = DemoOptions();
     if (!m_options.Parse(static_cast<int>(argv.size()), argv.data(), error)) return false;
     if (m_options.runs.size() != 1 || m_options.dataPath.empty()) {
@@ -203,8 +256,6 @@
     }
     m_factory = &factory;
     m_run = m_options.runs.front();
-    // Planning is cleared so that the next step plans with the new options.
-    m_planned = false;
     return true;
 }
 
@@ -244,6 +295,11 @@
 
 bool DemoTileJob::SummariseSpan(long long span, long long spans, std::string& bytes, std::string& error, DemoSample* keep)
 {
+    // A span beyond the last would read features that the open-ended last one reads as well.
+    if (span < 0 || span >= std::max(spans, 1LL)) {
+        error = "the scan has no span " + std::to_string(span);
+        return false;
+    }
     if (!Planned(error)) return false;
     DemoLayerStream stream;
     if (!stream.Open(m_options.dataPath, m_options.layerName, m_options.read, error)) return false;
@@ -253,8 +309,16 @@
     std::vector<Sampled> sample;
     // A single span reads the whole layer; otherwise each span reads its own identifier range, and
     // the last one reaches up to 2^62 so that no identifier beyond the planned spans is left out.
-    if (spans <= 1) stream.Reset();
-    else stream.ResetSpan(span * DemoTiler::kScanSpan, span == spans - 1 ? (1LL << 62) : (span + 1) * DemoTiler::kScanSpan);
+    if (spans <= 1) {
+        stream.Reset();
+    } else {
+        const long long first = span * DemoTiler::kScanSpan;
+        const long long last = span == spans - 1 ? (1LL << 62) : first + DemoTiler::kScanSpan;
+        if (!stream.ResetSpan(first, last)) {
+            error = "the layer '" + stream.GetName() + "' cannot be read in spans of identifiers";
+            return false;
+        }
+    }
     DemoFeature f;
     long long fid = 0;
     while (stream.Next(f, fid)) {
@@ -302,18 +366,34 @@
     return true;
 }
 
+// Drops what an earlier Prepare left, checks the summary, builds, and takes the theme and its
+// drawer over only once both are ready: after a failure the job has neither.
 bool DemoTileJob::Prepare(const std::string& merged, bool drawing, std::string& error, DemoSample* kept)
 {
+    // The drawer goes first: it refers to the tree and the sample layer replaced below.
+    m_drawer.reset();
+    m_master.reset();
+    m_kept.clear();
+    m_tree = DemoTileTree();
+    m_summary = DemoLayerSummary();
+    m_sample.features.clear();
+    m_name.clear();
     if (!Planned(error)) return false;
     std::string summaryBytes;
     std::vector<long long> fids;
-    if (!Unpack(merged, summaryBytes, fids) || !m_summary.FromBytes(summaryBytes)) {
+    DemoLayerSummary summary;
+    if (!Unpack(merged, summaryBytes, fids) || !summary.FromBytes(summaryBytes)) {
         error = "the merged summary cannot be read";
         return false;
     }
+    // The tree's extent and the run's places in the summary both come from this job's plan.
+    if (!Follows(summary, m_plan)) {
+        error = "the merged summary is of another layer or theme";
+        return false;
+    }
+    m_summary = std::move(summary);
     // The tree is built from the merged summary alone, its counts then telling each leaf how many
     // features to expect.
-    m_tree = DemoTileTree();
     m_tree.SetExtent(m_plan.extent[0], m_plan.extent[1], m_plan.extent[2], m_plan.extent[3]);
     m_summary.CountInto(m_tree);
     m_tree.Build(static_cast<std::uint64_t>(m_options.tileFeatures));
@@ -322,52 +402,21 @@
         m_name = m_run.name.empty() ? DemoThemeBuilder::KindName(m_run.request.kind) : m_run.name;
         return true;
     }
-    // The sample, as the tiler's scan keeps it: attributes and anchors, in identifier order.
-    // What this process's spans kept is taken as read; the rest is read again by identifier.
+    // The sample, as the tiler's scan keeps it: attributes and anchors, in identifier order
     std::sort(fids.begin(), fids.end());
-    std::vector<long long> absent;
-    if (kept) {
-        // Features this process kept are moved in; absent lists the rest, still in identifier
-        // order.
-        kept->Take(fids, m_sample.features, absent);
-    } else {
-        m_sample.features.clear();
-        m_sample.features.resize(fids.size());
-        // Without a kept sample every place is read again.
-        absent = fids;
-    }
-    if (!absent.empty()) {
-        DemoLayerStream stream;
-        if (!stream.Open(m_options.dataPath, m_options.layerName, m_options.read, error)) return false;
-        std::vector<DemoFeature> read;
-        long long missing = -1;
-        if (!stream.FetchAll(absent, read, missing)) {
-            error = "the layer has no feature " + std::to_string(missing) + " any more (did it change?)";
-            return false;
-        }
-        // Both lists are in identifier order: the places left empty are filled in turn
-        size_t next = 0;
-        // Example: fids 3, 7, 9 with 7 and 9 absent fill places 1 and 2 with read[0] and read[1].
-        // Parts are cleared: the sample only needs attributes and anchors.
-        for (size_t i = 0; i < fids.size() && next < read.size(); ++i) {
-            if (next < absent.size() && fids[i] == absent[next]) {
-                m_sample.features[i] = std::move(read[next++]);
-                m_sample.features[i].parts.clear();
-            }
-        }
-    }
+    if (!ReadSample(m_options, fids, kept, m_sample.features, error)) return false;
     const DemoRun run = DemoTiler::Complete(m_run, m_needs.front(), m_summary);
     // The creator refers to this job's factory, which must outlive the build.
     const DemoThemeCreator create = [this](int kind) { return m_factory->NewTheme3D(kind); };
-    m_drawer.reset();
-    if (!DemoThemeBuilder::Build(run.request, m_sample, create, m_master, error)) return false;
-    m_name = m_run.name.empty() ? DemoThemeBuilder::KindName(m_master->GetType()) : m_run.name;
+    std::unique_ptr<KrTheme3D> master;
+    if (!DemoThemeBuilder::Build(run.request, m_sample, create, master, error)) return false;
+    const std::string name = m_run.name.empty() ? DemoThemeBuilder::KindName(master->GetType()) : m_run.name;
     DemoTileSettings settings;
-    settings.dir = m_options.outDir + "/" + m_name;
+    settings.dir = m_options.outDir + "/" + name;
     settings.capacity = static_cast<size_t>(m_options.tileFeatures);
     settings.heightScale = m_run.heightScale;
     // Only a label theme writes label files beside its contents.
-    settings.labels = m_master->GetType() == KrTheme3D::Theme3DLabel;
+    settings.labels = master->GetType() == KrTheme3D::Theme3DLabel;
     settings.chartScale = run.chartScale;
     if (m_needs.front().chart >= 0)
         settings.chartTotals = std::make_shared<DemoChartTotals>(m_summary.GetChartTotals(static_cast<size_t>(m_needs.front().chart)));
@@ -378,14 +427,19 @@
         settings.idField = m_options.idFieldGiven ? m_options.idField : "name";
     // The drawer gets a clone, since drawing changes a theme's state, and the master stays as
     // built for theme.xml.
-    std::unique_ptr<KrTheme3D> clone(m_factory->CloneTheme3D(m_master.get()));
+    std::unique_ptr<KrTheme3D> clone(m_factory->CloneTheme3D(master.get()));
     if (!clone) {
-        error = "the factory could not clone the " + m_name + " theme";
-        return false;
-    }
-    m_drawer = std::make_unique<DemoTileDrawer>(m_tree, settings);
+        error = "the factory could not clone the " + name + " theme";
+        return false;
+    }
+    auto drawer = std::make_unique<DemoTileDrawer>(m_tree, settings);
     // The sample layer is a member, so it lives as long as the drawer that keeps it by reference.
-    return m_drawer->Open(std::move(clone), m_sample, m_options.dataPath, m_options.layerName, error);
+    if (!drawer->Open(std::move(clone), m_sample, m_options.dataPath, m_options.layerName, error)) return false;
+    // Nothing can fail from here on: the job is prepared.
+    m_name = name;
+    m_master = std::move(master);
+    m_drawer = std::move(drawer);
+    return true;
 }
 
 bool DemoTileJob::DrawNode(int index, const std::vector<std::string>& children, std::string& result, std::string& error)
@@ -399,6 +453,12 @@
         return false;
     }
     const DemoTileNode& node = m_tree.GetNodes()[static_cast<size_t>(index)];
+    // The results are matched to the children by position, so there must be one for each.
+    if (children.size() != node.children.size()) {
+        error = "node " + std::to_string(index) + " has " + std::to_string(node.children.size()) +
+                " children, but " + std::to_string(children.size()) + " results were given";
+        return false;
+    }
     DemoNodeInput input;
     std::vector<long long> fids;
     // Each child's record keeps its position, and the largest size dropped below any child passes
@@ -412,7 +472,7 @@
         input.children.push_back(std::move(child.record));
         input.dropped = std::max(input.dropped, child.dropped);
         // The drawing sorts what its children hand up, so the order they come in does not matter
-        const int childIndex = i < node.children.size() ? node.children[i] : -1;
+        const int childIndex = node.children[i];
         // A cached list is used only for the same node with exactly the same identifiers, and is
         // then removed.
         auto kept = std::find_if(m_kept.begin(), m_kept.end(),
